The form for kinds of obligations accepts payment terms that cannot work, such as every 0 months or by day 45. Refuse a period below one month or a day outside 1 to 31, with a warning text for each. Kinds stored without payment terms should load as monthly by the 20th, not as zeros, so they stay editable.

`TVidTaxFreeRules::Check` returns whatever `CheckKindAccounts` says, and that helper takes a `TKindAccounts`, which has no payment fields. `perMonth` and `monthDate` belong to `KindInput`, so no rule looks at them. A kind with valid accounts, `perMonth` 0 and `monthDate` 20 gives an empty refusal today, which means it may be saved. The same holds for `perMonth` 1 with `monthDate` 45.

I put the two new rules in `Check`, after the account rules. The shared helper also serves other registers of kinds, which have no such fields, so it is the wrong place. Running the account rules first means that an input failing one of them still gets the same text as now. The new rules apply to new and existing kinds alike, because an existing kind is checked on what its update writes, and the payment terms are part of that. I set no upper limit on the period, since nothing here says what the longest sensible one is.

The new rules alone would cause trouble for rows with null columns. `Read` turns a null PERMONTH or MONTHDATE into 0, so merely renaming such a kind would be refused. `KindInput` already defaults to 1 and 20, and `LoadAccTax` also keeps its cleared value for a null column. I therefore let `Read` fall back to the field's own default. A row with both columns null gives 0 and 0 today, and will give 1 and 20. A null HASDDS still gives 0, because that is its default. A stored 0 is still read as 0, and saving that kind will be refused until the user corrects the term.

Tests should pin `Check` with valid accounts: `perMonth` 0 is refused and 1 passes, while `monthDate` 0 and 32 are refused and 1 and 31 pass, for both code 0 and an existing code. Another case should read a row with null terms and expect 1 and 20. An input that has both a bad account and a bad day should still return the account's refusal.

@@ -226,24 +226,32 @@
     q.bind(QStringLiteral("code"), code).bind(QStringLiteral("RegType"), kRegType).exec();
     if (!q.next())
         return std::nullopt;
-    auto i = [&q](const char* c) {
+    auto i = [&q](const char* c, int whenNull) {
         const fb::Value v = q.value(QString::fromLatin1(c));
-        return v.isNull() ? 0 : v.toInt();
+        return v.isNull() ? whenNull : v.toInt();
     };
     KindInput k;
-    // The shared helper fills the account fields, and the three payment fields follow with nulls
-    // read as 0.
+    // The shared helper fills the account fields, and the three payment fields follow. A null one
+    // keeps the default of KindInput, so a kind stored without payment terms passes Check.
     ReadKindAccounts(q, k);
-    k.hasDds = i("HASDDS");
-    k.perMonth = i("PERMONTH");
-    k.monthDate = i("MONTHDATE");
+    k.hasDds = i("HASDDS", k.hasDds);
+    k.perMonth = i("PERMONTH", k.perMonth);
+    k.monthDate = i("MONTHDATE", k.monthDate);
     return k;
 }
 
 QString TVidTaxFreeRules::Check(int code, const KindInput& in) {
     // A code of 0 or below is checked as a new kind; an existing kind is checked on what its
     // update writes.
-    return CheckKindAccounts(in, code <= 0, accountRules());
+    const QString refusal = CheckKindAccounts(in, code <= 0, accountRules());
+    if (!refusal.isEmpty())
+        return refusal;
+    // The payment terms are written for a new and for an existing kind, so both are checked.
+    if (in.perMonth < 1)
+        return QStringLiteral("Периодът на плащане трябва да е поне един месец");
+    if (in.monthDate < 1 || in.monthDate > 31)
+        return QStringLiteral("Денят за плащане трябва да е между 1 и 31");
+    return QString();
 }
 
 int TVidTaxFreeRules::Save(int code, const KindInput& in) {
